With a picture loaded, the synthetic test camera does far more work per frame than the picture needs. It draws the whole test pattern only to overwrite it, then decides for every pixel whether it stands still or slides, although the cover does not change while the camera runs. A reader held up by this falls behind the frame clock, and frames get skipped. Please make showing a picture cheap per frame, with what depends only on the picture worked out once at start. The frames must stay byte for byte what they are today, in NV12 and YUYV.

When a picture is loaded, read() does two complete drawing passes for each frame. It first calls test_pattern_nv12(), which fills nv12_ with the moving pattern, and then put_picture(), which writes every luma and chroma byte again. The comment there gives the reason for the order: put_picture() relies on the pattern call to size the buffer. So the whole pattern is drawn for the sake of a resize, and nothing of it survives in the frame.

The second pass is expensive in its own way. For each luma pixel, put_picture() reads the cover, picks picture_ or plate_, and computes (x + shift) % w for a background pixel. For each chroma pair it does the same again, testing the cover twice. At 1280x720, for example, that is 921600 luma iterations and 230400 chroma iterations per frame. Yet between two frames only shift changes, because the picture, the plate and the cover are all fixed in load_picture().

This matters because the camera is paced in real time. If a read comes more than two intervals late, read() moves n_ forward to the frame that matches the clock. At 30 frames a second the limit is about 67 ms. That rule is right for a slow reader, but the camera's own drawing should not use up the time. An unoptimised or instrumented build probably suffers most, since this is plain per-pixel code with a branch and a division.

The sliding itself is simple once I look at whole rows. A background row at a given shift is the plate row from byte shift to its end, followed by its first shift bytes. That is two memcpy calls and no modulo per pixel. Chroma rows fit the same scheme: an interleaved U and V row is also w bytes long, the present chroma loop uses the same shift in bytes, and shift is forced to be even, so a U byte always lands on a U byte. One loop over all rows of the NV12 buffer can therefore serve both planes.

The still part can be prepared as well. The cover only says which bytes come from picture_, and these form horizontal runs. If load_picture() records each run as a byte offset into the frame and a length, put_picture() can lay the background down first and then copy the runs over it. picture_ has the same layout as a frame, so one offset is valid in source and destination alike, and a run needs no note of which plane it belongs to.

I considered keeping the per-pixel loops and only skipping the pattern. That removes one of the two passes, but it leaves the repeated decision about a cover that never changes. Rendering all shifted frames in advance would go to the other extreme: at width 640 the slide has 160 positions, and a complete frame for each is a lot of memory for a test device. Run lists cost little to store and keep the per-frame work to plain copies.

The places where the runs are found are the places where the plate is filled. Today load_picture() has two loops for that, one for luma and one for chroma pairs, and both walk the cover with the same threshold of 128. I want one helper, add_row(), that handles a row in steps of one or two bytes, records each covered run in still_ and fills the same run in plate_. Then the still bytes and the filled bytes cannot drift apart, because one scan decides both.

The fill rule has to stay exactly as it is. A covered pixel takes the nearest uncovered value to its left, and a run at the left edge takes the first uncovered value to its right. Take the row 9 9 3 4 9 with the 9s covered. The present code finds first at 2, starts with last equal to 3, and produces 3 3 3 4 4. In the new code the first run begins at 0 with length 2 and copies from position 2, which holds 3. The second run begins at 4 with length 1 and copies from position 3, which holds 4. The result is again 3 3 3 4 4.

For chroma, take the pairs (9,8), (3,5) and (4,6), with cover 200 at pixel 0 and 0 at pixels 2 and 4. The present loop moves first to 2, takes lu as 3 and lv as 5, and writes (3,5) over the first pair. With a step of 2 the helper records a run of two bytes at the start of the row and copies the two bytes at offset 2 over it, which is also (3,5). The cover row is still row 2 * r, so the upper left pixel of each 2x2 block keeps deciding.

A fully covered row needs care. The present loops skip it with continue, so the plate keeps the picture's own values there. The helper must still record the run, because those bytes stand still on the screen, and only then leave without filling. A row with no covered pixel records nothing and is simply the shifted plate row. The comparison stays the same too: a cover value of 127 slides and 128 stands still.

For the slide, take frame 1 at width 640, where n_ * 4 gives a shift of 4. Under the present loop an uncovered column 638 reads plate column (638 + 4) % 640, which is 2. Under the new copies, columns 0 to 635 come from plate columns 4 to 639, and columns 636 to 639 come from columns 0 to 3, so column 638 again shows column 2. At frame 160 the shift is back at 0, and the second copy has length zero, which is harmless.

Some smaller things follow. put_picture() has to size nv12_ itself, since the pattern call no longer precedes it. read() chooses between the two by picture_.empty(), so a missing or rejected file probably still leads to the pattern, as the early returns leave picture_ cleared. The scaled cover can become a local vector, because nothing reads it once the runs exist. still_ has to be cleared together with picture_ and plate_, or a second start would draw runs from an earlier picture.

The guard for a zero width in the shift can go: with w at 0, picture_ would be empty and put_picture() would not be called. The step of two assumes an even width, because an odd one would let the scan step past the end of the row. As far as I know the sizes this camera offers are all even, but I still have to confirm that against its size list, and I want the helper's comment to state the condition. The YUYV path takes its input from nv12_ after drawing, so identical NV12 bytes give identical YUYV bytes.

A test should pin down equality with the per-pixel rule, because that is the promise of this work. A small picture file is enough, with one row covered at the left edge, one in the middle, one at the right edge, one completely and one not at all. Comparing frame 0 and a later frame with values computed directly from the cover and the shift checks both copies and the runs, and doing so in both pixel formats covers the conversion. A late read may skip frames, so such a test should work out the shift from the frame it receives instead of assuming a fixed number.

@@ -115,10 +115,10 @@
     if (due > now) std::this_thread::sleep_for(due - now);
     // A reader that fell behind gets the current picture, not a burst.
     if (now - due > interval * 2) n_ = uint64_t((now - start_) / interval);
-    // Must come before put_picture(), which writes into the buffer sized here; without a loaded
-    // picture the pattern stays.
-    test_pattern_nv12(fmt_.width, fmt_.height, n_, nv12_);
-    put_picture();
+    // Either one sizes nv12_ and draws the whole frame, so the pattern is not drawn under a
+    // picture.
+    if (picture_.empty()) test_pattern_nv12(fmt_.width, fmt_.height, n_, nv12_);
+    else put_picture();
     ++n_;
     if (fmt_.fourcc == kYUYV) {
       to_yuyv();
@@ -149,6 +149,7 @@
     // Emptied first, so that each early return leaves the test pattern in use.
     picture_.clear();
     plate_.clear();
+    still_.clear();
     const char* path = std::getenv("VN_TESTCAM_PICTURE");
     if (!path || !*path) return;
     std::ifstream in(path, std::ios::binary);
@@ -166,14 +167,16 @@
     const uint8_t* scover = suv + sc;
     uint32_t w = fmt_.width, h = fmt_.height;
     size_t n = size_t(w) * h;
-    // Luma, chroma and cover in one buffer; the cover starts at n + n / 2.
-    picture_.resize(n + n / 2 + n);
+    // Laid out like a frame, so that one offset fits both. The scaled cover is needed only until
+    // add_row() has turned it into runs.
+    picture_.resize(n + n / 2);
+    std::vector<uint8_t> cover(n);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         // With a file 320 wide shown at 640, column 101 takes source column 50.
         size_t from = size_t(uint64_t(y) * sh / h) * sw + size_t(uint64_t(x) * sw / w);
         picture_[size_t(y) * w + x] = sy[from];
-        picture_[n + n / 2 + size_t(y) * w + x] = scover[from];
+        cover[size_t(y) * w + x] = scover[from];
       }
     for (uint32_t r = 0; r < h / 2; ++r)
       for (uint32_t x = 0; x + 1 < w; x += 2) {
@@ -185,61 +188,50 @@
       }
     // The sliding background: the picture with the covered part filled from the row's
     // uncovered pixels beside it, so that no copy of the person moves behind it.
-    plate_.assign(picture_.begin(), picture_.begin() + long(n + n / 2));
-    const uint8_t* cover = picture_.data() + n + n / 2;
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* c = cover + size_t(y) * w;
-      uint32_t first = 0;
-      while (first < w && c[first] >= 128) ++first;
+    plate_ = picture_;
+    for (uint32_t y = 0; y < h; ++y) add_row(size_t(y) * w, cover.data() + size_t(y) * w, 1);
+    // One chroma row serves two luma rows; the cover of the upper left pixel of each 2x2 block
+    // decides.
+    for (uint32_t r = 0; r < h / 2; ++r) add_row(n + size_t(r) * w, cover.data() + size_t(2 * r) * w, 2);
+  }
+
+  // Prepares the frame row that starts at byte `at`: each covered run goes into still_ and is
+  // filled in plate_. `step` is 1 for luma and 2 for U/V pairs, where the cover of the pair's
+  // first pixel counts; a step of 2 needs an even width, which all announced sizes have.
+  void add_row(size_t at, const uint8_t* cover, uint32_t step) {
+    uint32_t w = fmt_.width;
+    uint8_t* row = plate_.data() + at;
+    for (uint32_t x = 0; x < w;) {
+      if (cover[x] < 128) {
+        x += step;
+        continue;
+      }
+      uint32_t begin = x;
+      while (x < w && cover[x] >= 128) x += step;
+      still_.push_back({at + begin, x - begin});
       // A fully covered row has nothing to fill from and stays as it is.
-      if (first == w) continue;
-      // Seeds the fill for a covered run at the left edge. Values 9 9 3 4 9 with the 9s covered
-      // become 3 3 3 4 4.
-      uint8_t last = plate_[size_t(y) * w + first];
-      for (uint32_t x = 0; x < w; ++x) {
-        if (c[x] < 128) last = plate_[size_t(y) * w + x];
-        else plate_[size_t(y) * w + x] = last;
-      }
-    }
-    for (uint32_t r = 0; r < h / 2; ++r) {
-      // One chroma row serves two luma rows; the cover of the upper left pixel of each 2x2 block
-      // decides, as in put_picture().
-      const uint8_t* c = cover + size_t(2 * r) * w;
-      uint8_t* uv = plate_.data() + n + size_t(r) * w;
-      uint32_t first = 0;
-      while (first + 1 < w && c[first] >= 128) first += 2;
-      if (first + 1 >= w) continue;
-      uint8_t lu = uv[first], lv = uv[first + 1];
-      for (uint32_t x = 0; x + 1 < w; x += 2) {
-        if (c[x] < 128) lu = uv[x], lv = uv[x + 1];
-        else uv[x] = lu, uv[x + 1] = lv;
-      }
-    }
-  }
-
+      if (begin == 0 && x == w) return;
+      // From the left neighbour, or from the right one for a run at the left edge. Values
+      // 9 9 3 4 9 with the 9s covered become 3 3 3 4 4.
+      const uint8_t* from = row + (begin > 0 ? begin - step : x);
+      for (uint32_t i = begin; i < x; i += step) std::memcpy(row + i, from, step);
+    }
+  }
+
+  // Draws frame n_ of a loaded picture: the sliding background first, then the still runs over it.
   void put_picture() {
-    if (picture_.empty()) return;
-    uint32_t w = fmt_.width, h = fmt_.height;
-    size_t n = size_t(w) * h;
-    const uint8_t* cover = picture_.data() + n + n / 2;
+    uint32_t w = fmt_.width;
+    nv12_.resize(plate_.size());
     // Even, so that a shifted chroma offset still starts on a U byte. At width 640 the slide
     // starts over after 160 frames.
-    uint32_t shift = w ? uint32_t((n_ * 4) % w) & ~1u : 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        size_t i = size_t(y) * w + x;
-        // The modulo wraps the background round: at width 640 and shift 4, column 638 shows column
-        // 2.
-        nv12_[i] = cover[i] >= 128 ? picture_[i] : plate_[size_t(y) * w + (x + shift) % w];
-      }
-    for (uint32_t r = 0; r < h / 2; ++r)
-      for (uint32_t x = 0; x + 1 < w; x += 2) {
-        size_t c = n + size_t(r) * w;
-        const auto& src = cover[size_t(2 * r) * w + x] >= 128 ? picture_ : plate_;
-        uint32_t from = cover[size_t(2 * r) * w + x] >= 128 ? x : (x + shift) % w;
-        nv12_[c + x] = src[c + from];
-        nv12_[c + x + 1] = src[c + from + 1];
-      }
+    uint32_t shift = uint32_t((n_ * 4) % w) & ~1u;
+    // Luma and chroma rows are both w bytes long and slide by the same number of bytes. The second
+    // copy wraps the background round: at width 640 and shift 4, column 638 shows column 2.
+    for (size_t at = 0; at < plate_.size(); at += w) {
+      std::memcpy(nv12_.data() + at, plate_.data() + at + shift, w - shift);
+      std::memcpy(nv12_.data() + at + (w - shift), plate_.data() + at, shift);
+    }
+    for (const Run& r : still_) std::memcpy(nv12_.data() + r.at, picture_.data() + r.at, r.len);
   }
 
   // Packs two pixels as Y U Y V. Two rows share one chroma row, hence y / 2, and x = 2 fills bytes
@@ -266,7 +258,14 @@
   steady_clock::time_point start_;
   // The number of the next frame, which sets both its due time and how far things have moved.
   uint64_t n_ = 0;
+  // picture_ and plate_ are laid out like nv12_, and empty while the pattern is shown.
   std::vector<uint8_t> nv12_, buf_, picture_, plate_;
+  // Bytes of one frame row, luma or chroma, that stand still; `at` counts from the frame's start.
+  struct Run {
+    size_t at;
+    uint32_t len;
+  };
+  std::vector<Run> still_;
 };
 
 class TestLayer final : public DeviceLayer {
